Rendering the drum parts of the music loop costs far more than it should. The tone of a drum's skin is worked out from scratch, sample by sample, for each stroke in a pattern, although two strokes on the same drum differ in that tone only by their loudness. With skins that ring for up to about three seconds and patterns that strike them again and again, most of this work is repetition. Make the drum strokes cheaper to render. The sound must not change: the finished samples should stay exactly as they are today.

Each call to `strike` adds two voices to the track: the ringing skin and a 0.05-second burst of mallet noise. The skin voice lasts `drum.ring * 7` seconds. For every sample it evaluates one `std::exp` for the falling pitch, one `Oscillator::next` for the sine and one `attackDecay`, which contains an exponential fall. `play` calls `strike` for every character in the pattern that is not a rest, so all of this is repeated for each stroke.

Apart from `loudness`, nothing in the skin voice depends on the stroke. The pitch curve comes from `startHz`, `restHz` and `pitchFall`, the envelope comes from `ring`, and the oscillator starts at phase zero each time because `strike` declares it locally. The start time `at` only decides where `Track::add` puts the samples. So the tone and the envelope belong to the drum, and one evaluation per call to `play` is enough.

Take `BigDrum` with the pattern "X.x." as an example. Its ring of 0.45 gives 3.15 seconds, or about 138,900 samples at 44,100 per second. Today the two strokes evaluate the pitch, sine and envelope about 277,800 times each; sampling the skin first brings that down to about 138,900, and further strokes add no more such evaluations. For `MidDrum`, a stroke covers 1.4 seconds, about 61,700 samples, and the saving grows with the number of strokes in the same way. What remains per skin sample is two table reads and two multiplications, plus the mixing that `Track::add` does anyway.

The obvious table would hold the tone already multiplied by its envelope. I don't want that, because the present expression multiplies the tone by `loudness` first and by the envelope second, and float multiplication is not associative. A combined table could therefore change the last bit of some samples. Keeping `tone` and `envelope` as separate vectors lets `strike` multiply the same three floats in the same order, so the result is identical. At 0.04 seconds into a `BigDrum` stroke, for instance, the pitch is 48 + 47/e, about 65.3 Hz, in both versions, and the resulting sine value meets the same loudness and the same envelope value.

The tables also have to match what `Track::add` requests. It truncates `length * SampleRate` to get its count and calls the voice with the index divided by `SampleRate`, in ascending order. I use the same truncation on the same `length` value, and the same division for `t`, so every requested sample has an entry and was computed at the same time. The voice receives a time rather than an index, so it counts its own calls, which relies on the same ordering that the oscillator and the filter already depend on.

The mallet noise stays as it is. Its filter runs over fresh random numbers, so its output really does differ between strokes, and at 0.05 seconds it is short beside the skin of either large drum. The shared `Noise` sequence matters too: sampling the skin draws nothing from it, and each stroke still draws its loudness variation before its mallet noise. Every random number therefore lands where it does now, and strokes are still mixed in the same order.

The cost is memory. For `BigDrum` the two float tables take about 1.1 MB together, and they are released when `play` returns. I keep them local to `play` instead of storing them statically, since a drum line is rendered in one call and a longer-lived cache would gain nothing here.

A test should pin down exact equality. It can render a few strokes of different loudness into a track with the direct formula and with the sampled skin, then compare the floats without a tolerance. One stroke should start close enough to the end of a looping track for its ring to fold onto the start, because `add` still has to receive the full length there.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace synth {
 
@@ -16,15 +17,41 @@
     double malletHz;        // brightness of the stroke's noise
 };
 
+// A drum's skin sampled once for all its strokes, which differ in it only by their loudness.
+struct Skin {
+    double length;               // seconds it is heard
+    std::vector<float> tone;     // the sine of falling pitch, -1..1
+    std::vector<float> envelope; // apart from the tone, as the loudness is multiplied in between
+};
+
 constexpr Drum BigDrum{95, 48, 0.04, 0.45, 3.0f, 900};
 constexpr Drum MidDrum{170, 115, 0.03, 0.2, 2.5f, 1600};
 constexpr Drum Stick{900, 700, 0.01, 0.012, 4.0f, 5000};
 
-void strike(Track& track, Noise& noise, double at, const Drum& drum, float loudness) {
-    Oscillator skin;
-    track.add(at, drum.ring * 7, [&](double t) {
+Skin sampleSkin(const Drum& drum) {
+    Skin skin{drum.ring * 7, {}, {}};
+    // The same count and times as Track::add asks a voice of this length for.
+    auto count = static_cast<std::size_t>(skin.length * SampleRate);
+    skin.tone.reserve(count);
+    skin.envelope.reserve(count);
+    Oscillator sine;
+    for (std::size_t i = 0; i < count; ++i) {
+        double t = static_cast<double>(i) / SampleRate;
         double hz = drum.restHz + (drum.startHz - drum.restHz) * std::exp(-t / drum.pitchFall);
-        return skin.next(hz) * loudness * attackDecay(t, 0.002, drum.ring);
+        skin.tone.push_back(sine.next(hz));
+        skin.envelope.push_back(attackDecay(t, 0.002, drum.ring));
+    }
+    return skin;
+}
+
+// One stroke; `skin` is the sampled skin of `drum`.
+void strike(Track& track, Noise& noise, double at, const Drum& drum, const Skin& skin,
+            float loudness) {
+    std::size_t i = 0;
+    track.add(at, skin.length, [&](double) {
+        float sample = skin.tone[i] * loudness * skin.envelope[i];
+        ++i;
+        return sample;
     });
     Biquad tone = Biquad::lowPass(drum.malletHz);
     track.add(at, 0.05, [&](double t) {
@@ -35,10 +62,11 @@
 // One line of sixteenth notes per drum, four bars: '.' rests, 'x' a stroke, 'X' an accent.
 void play(Track& track, Noise& noise, const Drum& drum, std::string_view pattern, float loudness) {
     double sixteenth = 60.0 / MusicTempo / 4;
+    Skin skin = sampleSkin(drum);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '.') continue;
         float accent = pattern[i] == 'X' ? 1.0f : 0.55f;
-        strike(track, noise, static_cast<double>(i) * sixteenth, drum,
+        strike(track, noise, static_cast<double>(i) * sixteenth, drum, skin,
                loudness * accent * noise.between(0.85f, 1));
     }
 }
